Text values that begin with U+FEFF are handled inconsistently. Case-insensitive comparison ignores that leading character, so two different values count as equal. A case-insensitive prefix made of U+FEFF alone matches any text. When text is cut to a field's size, the character either disappears from the result or goes uncounted, which leaves the value one character too long.

A leading U+FEFF should be treated as an ordinary character: significant in case-insensitive comparison and prefix matching, counted against the size limit, and kept when text is cut. Texts without it should give the results they give today.

The cause is the same in three functions. `compareText`, `textStartsWith` and `truncateUtf8` all turn UTF-8 into a `QString` with `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This is right for the start of a file, but here the input is one field value, and a U+FEFF in it is part of what was stored. Such a character can easily arrive in data, for example when the first cell of a text file is imported without its mark being removed.

In `compareText`, the case-insensitive branch for texts that are not plain ASCII compares two decoded strings. With U+FEFF followed by "abc" as `a` and "ABC" as `b`, the present line compares "abc" with "ABC" and returns 0. With the character kept, the first UTF-16 unit is 0xFEFF against the letter a, so the result is 1. The case-sensitive comparison probably works on the raw bytes and already tells these two apart, so the two modes disagree today about something that has nothing to do with case.

The prefix test goes wrong in a more visible way. If the prefix is U+FEFF alone, it decodes to an empty string, and `startsWith` with an empty string is true for any text, so "abc" matches. After the change the prefix is one character long, and "abc" does not start with it. The reverse case changes as well: U+FEFF followed by "abc" currently passes a case-insensitive test for the prefix "ab", and it stops doing so. That follows from treating the character as content, and it is a difference a user could notice.

`truncateUtf8` has two different failures. U+FEFF followed by "abcd" takes 7 bytes, so with `chars` equal to 3 it is decoded, gives the 4 units of "abcd", and comes back as "abc". The leading character is lost although the cut should only remove text from the end. U+FEFF followed by "abc" takes 6 bytes and decodes to 3 units, so the check `s.size() <= chars` passes and the original bytes are returned, which hold 4 units. Under the new lines both inputs give U+FEFF followed by "ab", which is exactly 3 units.

I put the remedy in one static function, `decodeText`, and use it at each of these decoding calls. It removes the leading U+FEFF sequences from the view, counts them, decodes the rest, and puts the same number of characters back in front. A loop is needed rather than a single test. If only the first sequence were taken off and a second one followed, `fromUtf8` would see the second at the start of its input and drop it. Once the loop ends, the view no longer begins with those three bytes, so there is nothing left for `fromUtf8` to skip.

An alternative is to strip U+FEFF when a value is stored. I decide against it, because it alters user data silently and does nothing for values that tables already hold. Another is to count UTF-16 units directly on the UTF-8 bytes in `truncateUtf8`. That avoids decoding, but it needs its own rules for malformed sequences, which `fromUtf8` currently replaces, and it leaves the two comparing functions unrepaired. Keeping `fromUtf8` for everything after the leading characters means malformed input is decoded as it is now.

For texts without a leading U+FEFF, `decodeText` makes one failed `startsWith` test and then returns exactly what `fromUtf8` returns. The ordering, the prefix results and the cuts of such texts therefore stay the same. The early return in `truncateUtf8` for texts with no more bytes than `chars` also stays valid, since U+FEFF takes three bytes and counts as one unit. The surrogate check before the cut is unaffected, because U+FEFF is a single unit and not half of a pair. On the way back, `toUtf8` encodes the character as ordinary content and adds no mark of its own.

The effect reaches callers through the existing signatures. `TableIndex.h` orders records with `compareField` and passes on its case option, and `Table.cpp` uses `textStartsWith` for matching, so a case-insensitive index or a partial key search can now separate values that used to coincide. A unique case-insensitive index probably accepts a pair it refused before. It should still be checked that index order is rebuilt on loading and not taken from saved data, since the position of values with a leading U+FEFF changes.

Tests should pin down `compareText` in case-insensitive mode for U+FEFF plus "abc" against "ABC", in both argument orders, expecting 1 and -1. For `textStartsWith`, U+FEFF alone should not match "abc", while U+FEFF plus "AB" should match U+FEFF plus "abc" when case is ignored. For `truncateUtf8`, both inputs above with a limit of 3 should be covered, along with a text that starts with two U+FEFF, which at a limit of 2 should keep exactly those two.

The comments need to say this too, because the behaviour of `fromUtf8` is easy to overlook and a later direct call would bring the fault back. I state the rule in the description at the top, explain the reason at `decodeText`, and give a worked example at `truncateUtf8`, where the count and the cut both depend on it.

@@ -4,7 +4,9 @@
  * fields through that layout, so a record must be read with the layout it was written with. An
  * edit goes through RecordBuffer: numbers and short texts go straight into its bytes, other values
  * wait in its pending list. The comparing functions take a RecordRef, in which a pending text wins
- * over the slot, so edited and stored records compare alike.
+ * over the slot, so edited and stored records compare alike. Texts are UTF-8 without a byte order
+ * mark: a U+FEFF at the start of a value is a character of it, compared and counted like any
+ * other. Code here that needs a QString of a value therefore gets it from decodeText().
  */
 #include "data/table/RecordStore.h"
 
@@ -227,6 +229,23 @@
     return true;
 }
 
+// The text as a QString, with each leading U+FEFF kept. QString::fromUtf8 alone takes the first one
+// for a byte order mark and drops it, which is right for a file but not for a field value.
+static QString decodeText(QByteArrayView utf8)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");   // U+FEFF in UTF-8
+    qsizetype marks = 0;
+    // All of them are taken off, not just one: a second would then stand at the start and be
+    // dropped in its turn.
+    while (utf8.startsWith(mark)) {
+        utf8 = utf8.sliced(mark.size());
+        ++marks;
+    }
+    if (marks == 0)
+        return QString::fromUtf8(utf8);
+    return QString(marks, QChar(QChar::ByteOrderMark)) + QString::fromUtf8(utf8);
+}
+
 // Lower case, as QString's case folding does, so that the ASCII path and the general one order alike.
 static inline unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
@@ -252,7 +271,11 @@
         }
         return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
     }
-    const int c = QString::compare(QString::fromUtf8(a), QString::fromUtf8(b), Qt::CaseInsensitive);
+    // A leading U+FEFF makes texts differ here as it does in the comparison of bytes above: with it,
+    // "abc" comes after "ABC" and is not equal to it.
+    const QString x = decodeText(a);
+    const QString y = decodeText(b);
+    const int c = QString::compare(x, y, Qt::CaseInsensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -270,7 +293,9 @@
     }
     // Decoded before lengths are compared, since letters that differ only in case can take
     // different numbers of UTF-8 bytes.
-    return QString::fromUtf8(text).startsWith(QString::fromUtf8(prefix), Qt::CaseInsensitive);
+    // A prefix of U+FEFF alone must not decode to an empty string, which any text starts with.
+    const QString start = decodeText(prefix);
+    return decodeText(text).startsWith(start, Qt::CaseInsensitive);
 }
 
 int compareField(const RecordLayout& layout, int f, const RecordRef& a, const RecordRef& b, bool caseInsensitive)
@@ -351,13 +376,15 @@
     layout.setPresent(bytes.data(), f, true);
 }
 
+// A leading U+FEFF counts as one unit and survives the cut: U+FEFF and "abcd", cut to 3 units,
+// becomes U+FEFF and "ab".
 QByteArray truncateUtf8(QByteArrayView utf8, int chars)
 {
     // UTF-8 never takes fewer bytes than UTF-16 takes units, so a text with no more bytes than
     // `chars` fits without decoding.
     if (utf8.size() <= chars)
         return utf8.toByteArray();
-    QString s = QString::fromUtf8(utf8);
+    QString s = decodeText(utf8);
     if (s.size() <= chars)
         return utf8.toByteArray();
     int cut = chars;
@@ -365,6 +392,7 @@
     if (cut > 0 && s.at(cut - 1).isHighSurrogate())
         --cut;
     s.truncate(cut);
+    // toUtf8() adds no byte order mark, so a leading U+FEFF is written only where the text had one.
     return s.toUtf8();
 }
 
